The version parsing test cannot tell a refused text from one parsed as minus one, so a parser that wrongly accepts "-1" still passes. Make the test distinguish the two, and check that "1.-1" is refused as well, since a version is one byte.

TextAndParsing keeps an int version in each row and uses -1 to mean that the text is refused. The check then flattens the result with parsed.value_or(-1). That sentinel is also a number a careless parser could return, and one row feeds exactly that text. For "-1", an empty optional and an optional holding -1 both become -1, so the row passes whether parseVersion refuses the text or accepts it. The row meant to guard the lower bound therefore guards nothing.

The result type already has a separate state for refusal, because parseVersion returns std::optional<int>. I make the expected version a std::optional<int> too, write std::nullopt for refused texts, and compare the two optionals directly. Another sentinel such as -2 would fix this one row, but it would still merge two different outcomes into one int. Splitting the refused texts into their own loop would also work, but one table with one check is simpler.

With the present lines, a parser that returns -1 for "-1" gives -1 against an expected -1, and the check passes. With the new lines the same parser gives an optional holding -1 against std::nullopt, and the check fails. A correct parser returns an empty optional, which equals std::nullopt, so the row still passes. For "1.12" the expected value stays 12, and it now has to come from an optional that really holds a value.

The prefixed form has no negative row, although the upper bound is tested both ways with "256" and "1.256". I add "1.-1" to close that gap. The parser's contract accepts N or "1.N" only for N from 0 to 255, so this text must be refused. The existing texts and their expected outcomes stay, with the refused ones grouped by reason. The test now names std::optional and std::nullopt itself, so I include <optional> directly and do not rely on HeaderDocument.h for it.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -214,14 +216,20 @@
     const struct
     {
         const char *text;
-        int version; // -1: refused
+        std::optional<int> version; // std::nullopt: refused
     } rows[] = {
-        {"0", 0},  {"7", 7},     {"255", 255}, {"1.0", 0}, {"1.12", 12}, {"1.255", 255}, {"256", -1}, {"1.256", -1},
-        {"-1", -1}, {"", -1},    {"1.", -1},   {"x", -1},  {" 1", -1},   {"0x10", -1},   {"2.1", -1}, {"1000", -1},
+        {"0", 0}, {"7", 7}, {"255", 255}, {"1.0", 0}, {"1.12", 12}, {"1.255", 255},
+        // Numbers that do not fit the version byte.
+        {"256", std::nullopt}, {"1.256", std::nullopt}, {"1000", std::nullopt},
+        {"-1", std::nullopt}, {"1.-1", std::nullopt},
+        // Texts of another form.
+        {"", std::nullopt}, {"1.", std::nullopt}, {"x", std::nullopt},
+        {" 1", std::nullopt}, {"0x10", std::nullopt}, {"2.1", std::nullopt},
     };
     for (const auto &row : rows) {
         const auto parsed = HeaderDocument::parseVersion(QString::fromUtf8(row.text));
-        EXPECT_EQ(parsed.value_or(-1), row.version) << row.text;
+        // Compared as optionals, so that a parsed -1 is not taken for a refusal.
+        EXPECT_EQ(parsed, row.version) << row.text;
     }
 }
 
